The whole-play test of Q31 compares the game's level with the waves served only once the play is over, so a level that steps at the wrong wave but ends on the right number passes. We want the level checked at each order the play takes up, against the waves served so far. After each hand-over, the order should be confirmed as still open, succeeded or failed, and not as two of these at once. The deliberate failures should be readable in one place, and a destroyed alien must never cause a new one to be skipped.

The test plays a full game from a saved level of 2 and keeps its own books: counters for right and wrong products, and `waveFailed`, which maps a wave number to whether one of its orders failed. The books are good, but the level part of them is used late. The expected level is computed after the 120 s, from a loop over `waveFailed`, and is then compared with `finalLevel`.

That leaves a gap in what the test proves. The rule is that the level goes up one step for every fully served wave. If the game skipped the step after one clean wave and wrongly stepped after a failed one, the final sum would still match. During the play the level is read only as a bound for `recipeIndex()`, and that would not notice an error of one step.

The information needed to check earlier is already there. When an order is taken up, `wave` holds `wavesStarted()`, and `waveFailed` holds the record of the waves before it. The same computation that gives the final level, limited to waves with a smaller number, gives the level that should hold right now. So I move it into the fixture as `levelAtWave` and use it in both places, with `wave` during the play and with `waves` at the end.

As an example, take a record where wave 1 is clean, wave 2 has a failed order and wave 3 is clean. The present lines produce one number, 4, when `waves` is 4. With the new lines the same record gives 2 while wave 1 is out, 3 in wave 2, still 3 in wave 3, and 4 in wave 4. A game that stepped after wave 2 instead of wave 1 now fails at the first order of wave 2, where the level reads 2 and the test expects 3.

The comparison uses `number < wave`, so the record of the current wave cannot affect it. It therefore does not matter that a planned failure is noted as soon as the order is taken up. It does rest on the game having stepped its level before an alien of the next wave reaches its booth. The level controller describes the step as following a fully served wave, so this is probably safe, but it is the one timing assumption to confirm when the test runs.

The upper bound stays 10. I take it from `Q31_LevelController::kMaxLevel` instead of repeating the literal, because the controller already declares that constant. The saved level gets a name too, since the value 2 is used at the start of the play, in the computation and in the final check that the level has risen at all. Those have to agree, and a single constant makes sure they do.

The second weakness is how aliens are passed over. The alien left to time out goes into `skip` as a raw pointer and stays there after it has been destroyed. If a later alien is allocated at the same address, `std::find` matches it and the test ignores it for the rest of the play. Suppose the third alien lived at address X and is gone, and the ninth is created at X. The present lines never return the ninth, so it waits unserved and the books are wrong for a reason that has nothing to do with the game.

The test already has the right tool in `lateAlien`, a `Ref` that reads as empty once its object is gone. Only one alien is ever left waiting, so a vector is not needed. `nextAlien` can take that `Ref` and compare against it. Before the third order the handle is empty and matches nobody. While the late alien lives it matches exactly that alien, and after its destruction it matches nobody again, so the alien reusing X is returned as it should be.

The third point is the hand-over itself. Dragging a product to the window, waiting 0.3 s and looking at the order is written out for the wrong burger, the right burger and the cup, and each copy checks something slightly different. The failure cases check `orderFailed` and the success case checks `orderSucceed`, but none of them checks the other flag. An order that was marked both failed and succeeded would go unnoticed at this level.

I put the sequence into one helper, `handOver`, which takes the expected `Outcome` and compares both flags with it. For a right burger the expected outcome is open: neither flag is set, because the drink is still due. For a wrong drink it is failed, so `orderFailed` must be true and `orderSucceed` false, where today only the first is examined. The `gotFood` check stays beside the burger hand-over, because it concerns the burger alone.

The helper takes the alien as a `Ref` and tests it before and after the drag. Today the wrong burger and the cup are both dragged to `a->window()` through the raw pointer, after the burger has been made or the cup filled, which lets simulated time pass. If the alien left in between, that would read a destroyed object. With the `Ref` the result is a clear failure. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The script of deliberate failures is currently spread over comparisons of `handled` with 3, 5 and 4, and each of those cases has to remember to mark its wave as failed. I replace this with a `Plan` that is looked up once per order, so the three special orders can be read together. Marking the wave then happens in one line for any plan other than `Serve`, and a new kind of failure cannot forget it.

I considered comparing the controller's own totals after every product as well. I leave that out, because the saved statistics are presumably built from those totals, and the moment at which each one changes within an order is a detail the test should not fix. The level and the order flags are the states that the rules describe, so those are worth pinning down during the play.

The pointer input and the waits must stay as they are, because the run is deterministic and any extra step would change the orders that follow. `handOver` drags to the same window and waits the same 0.3 s, and the new checks only read state. I also add a `SCOPED_TRACE` with the order and wave numbers, since a level mismatch inside a long loop is of little use without knowing which order it belongs to.

@@ -13,17 +13,51 @@
 
 class Q31PlayTest : public qtest::Q31Harness {
 protected:
-    Q31_Alien* nextAlien(const std::vector<Q31_Alien*>& skip) const {
+    static constexpr int32_t kSavedLevel = 2;
+
+    // What the play does with an order: the third, fourth and fifth fail on purpose.
+    enum class Plan { Serve, LeaveWaiting, WrongDrink, WrongBurger };
+    static Plan planOf(int order) {
+        switch (order) {
+            case 3: return Plan::LeaveWaiting;
+            case 4: return Plan::WrongDrink;
+            case 5: return Plan::WrongBurger;
+            default: return Plan::Serve;
+        }
+    }
+
+    // The level while a wave is out: one step for every wave before it without a failed order.
+    static int32_t levelAtWave(const std::map<int, bool>& waveFailed, int wave) {
+        int32_t level = kSavedLevel;
+        for (auto& [number, failed] : waveFailed)
+            if (number < wave && !failed) level = std::min(Q31_LevelController::kMaxLevel, level + 1);
+        return level;
+    }
+
+    // How an order stands after a product has been handed over (Open: the drink is still due).
+    enum class Outcome { Open, Succeeded, Failed };
+    // Drags a product to the alien's window and checks how the order stands after it.
+    void handOver(Q31_Food* product, const Ref<Q31_Alien>& alien, Outcome outcome) {
+        ASSERT_TRUE(product);
+        ASSERT_TRUE(alien) << "the alien left before its product was ready";
+        dragTo(product, alien->window());
+        advance(0.3);
+        ASSERT_TRUE(alien) << "the alien was gone right after the hand-over";
+        EXPECT_EQ(alien->orderFailed, outcome == Outcome::Failed);
+        EXPECT_EQ(alien->orderSucceed, outcome == Outcome::Succeeded);
+    }
+
+    // The next alien with an order to play; the one left to wait is passed over.
+    Q31_Alien* nextAlien(const Ref<Q31_Alien>& left) const {
         for (auto& a : lc().aliens)
-            if (Q31_Alien* x = a.get(); x && x->atBooth() && !x->leaving() && std::find(skip.begin(), skip.end(), x) == skip.end())
-                return x;
+            if (Q31_Alien* x = a.get(); x && x->atBooth() && !x->leaving() && !(left == x)) return x;
         return nullptr;
     }
 };
 
 TEST_F(Q31PlayTest, AWholePlayThroughTheLauncherAddress) {
-    ASSERT_TRUE(startQ31(2));
-    EXPECT_EQ(lc().level, 2);
+    ASSERT_TRUE(startQ31(kSavedLevel));
+    EXPECT_EQ(lc().level, kSavedLevel);
     shot("q31_1_start_panel");
     advance(2);
     shot("q31_2_opening");
@@ -34,40 +68,37 @@
 
     int correctBurgers = 0, correctDrinks = 0, wrongDrinks = 0, wrongBurgers = 0, timedOut = 0;
     std::map<int, bool> waveFailed;  // wave number -> an order of it failed
-    std::vector<Q31_Alien*> skip;
     Ref<Q31_Alien> lateAlien;
     int handled = 0;
     bool shotEarly = false, shotLate = false;
     while (true) {
-        ASSERT_TRUE(rt->stepUntil([&] { return mc->playEnded() || nextAlien(skip) || lc().time >= 112; }, 60 * 60));
+        ASSERT_TRUE(rt->stepUntil([&] { return mc->playEnded() || nextAlien(lateAlien) || lc().time >= 112; }, 60 * 60));
         if (mc->playEnded() || lc().time >= 112) break;
-        Q31_Alien* a = nextAlien(skip);
+        Q31_Alien* a = nextAlien(lateAlien);
         Ref<Q31_Alien> ar(a);
         const int wave = lc().wavesStarted();
         waveFailed.try_emplace(wave, false);
-        ++handled;
+        const Plan plan = planOf(++handled);
+        SCOPED_TRACE("order " + std::to_string(handled) + " in wave " + std::to_string(wave));
+        // The level has followed the waves before this one.
+        EXPECT_EQ(lc().level, levelAtWave(waveFailed, wave));
+        if (plan != Plan::Serve) waveFailed[wave] = true;
         const std::string recipe = a->foodString + " ";
         EXPECT_EQ(mc->recipeBurger(recipe), a->foodID);
         EXPECT_LT(a->recipeIndex(), lc().level + 10);
 
-        if (handled == 3) {
+        if (plan == Plan::LeaveWaiting) {
             // Left alone: it times out (the other aliens are served meanwhile).
-            skip.push_back(a);
             lateAlien = ar;
             ++timedOut;
-            waveFailed[wave] = true;
             continue;
         }
-        if (handled == 5) {
+        if (plan == Plan::WrongBurger) {
             // The wrong burger: a recipe of the menu that is not the order.
             const std::string other = recipe == mc->MenuStrings[0] ? mc->MenuStrings[1] : mc->MenuStrings[0];
             Q31_Food* wrong = makeBurger(other);
-            ASSERT_TRUE(wrong);
-            dragTo(wrong, a->window());
-            advance(0.3);
-            EXPECT_TRUE(ar && ar->orderFailed);
+            ASSERT_NO_FATAL_FAILURE(handOver(wrong, ar, Outcome::Failed));
             ++wrongBurgers;
-            waveFailed[wave] = true;
             continue;
         }
         if (!shotEarly) {
@@ -83,12 +114,10 @@
             shot("q31_3_burger_made");
             shotEarly = true;
         }
-        dragTo(burger, a->window());
-        advance(0.3);
-        ASSERT_TRUE(ar);
+        ASSERT_NO_FATAL_FAILURE(handOver(burger, ar, Outcome::Open));
         EXPECT_TRUE(ar->gotFood);
         ++correctBurgers;
-        const bool wrongDrink = handled == 4;
+        const bool wrongDrink = plan == Plan::WrongDrink;
         Q31_Food* cup = fillCup(wrongDrink ? (a->drinkID == 9 ? 10 : 9) : a->drinkID);
         ASSERT_TRUE(cup);
         EXPECT_TRUE(cup->drinkReady);
@@ -96,16 +125,8 @@
             shot("q31_4_late_play");
             shotLate = true;
         }
-        dragTo(cup, a->window());
-        advance(0.3);
-        if (wrongDrink) {
-            EXPECT_TRUE(ar->orderFailed);
-            ++wrongDrinks;
-            waveFailed[wave] = true;
-        } else {
-            EXPECT_TRUE(ar->orderSucceed);
-            ++correctDrinks;
-        }
+        ASSERT_NO_FATAL_FAILURE(handOver(cup, ar, wrongDrink ? Outcome::Failed : Outcome::Succeeded));
+        ++(wrongDrink ? wrongDrinks : correctDrinks);
     }
     ASSERT_GE(handled, 6);
     EXPECT_FALSE(lateAlien) << "the alien left to wait has timed out and gone";
@@ -122,10 +143,8 @@
     ASSERT_TRUE(r);
 
     // The level: one step for every fully served wave that was over before the end.
-    int32_t level = 2;
-    for (auto& [wave, failed] : waveFailed)
-        if (wave < waves && !failed) level = std::min(10, level + 1);
-    EXPECT_GT(level, 2);
+    const int32_t level = levelAtWave(waveFailed, waves);
+    EXPECT_GT(level, kSavedLevel);
     EXPECT_EQ(finalLevel, level);
     EXPECT_EQ(r->level, level);
     EXPECT_EQ(r->score, Q31::kLevelPoints[static_cast<size_t>(level)]);
